A virtual display asked to listen on rfc2217://localhost:4001 or tcp://localhost:4001 gets the word "localhost" handed on as if it were an IP address, although the listening socket expects an address. Let the display listen on "localhost", in upper or lower case, as it does when no host is named, and report 127.0.0.1 as its host. Users naturally type that name, and senders can already use it.

ListeningLine::Listen gives where.host unchanged to ListeningSocket::Listen and treats one host specially: an empty one, which it reports as "127.0.0.1" once the socket is open. ListeningSocket::Listen is declared to take an IPv4 or IPv6 address, or an empty string for 127.0.0.1. It promises nothing for names, so "localhost" is probably refused there, and where a platform does resolve it, the result depends on that platform. On the sending side, Socket::Connect accepts names, so the same port name can work for a sender and fail for the display.

I want to translate this one name before the socket is opened. General name resolution would be a larger step: a name can have several addresses, and the display would have to choose which one to bind. "localhost" has an obvious answer here, because the loopback address is already the default for an empty host. The translation belongs in ListeningLine::Listen, since that function also decides which host the line reports. I copy where into taken first, so that the address bound and the address reported come from the same object. The string 127.0.0.1 then serves two cases, so it becomes the constant kLoopback.

With host "localhost" and port 4001, the present lines pass "localhost" to ListeningSocket::Listen, and if that succeeded, taken.host would still be "localhost". With the new lines, the socket is asked for "127.0.0.1" and port 4001, and taken.host is "127.0.0.1". "LocalHost" gives the same result, because host names do not depend on case. I compare ASCII letters directly, so the program's locale plays no part. For an empty host, ListeningSocket::Listen still receives the empty string, and taken.host is filled in afterwards as today, so any error text built from that argument stays as it is.

The comparison has to cover the whole host. I use the form of std::equal that takes both ends of both ranges, so "local" and "localhost2" do not match and go to the socket as they were given. An address such as "::1" or "10.0.0.7" is also passed on untouched. I do not fall back to ::1 when 127.0.0.1 cannot be bound: if another program holds the port, the user should get the error instead of a display on a different address. A sender that connects to "localhost" tries each address the name has, so it can reach the IPv4 listener even if ::1 comes first.

A test should listen on "localhost" with port 0, check that Where() has host "127.0.0.1" and a nonzero port, and connect a client there. Repeating it with "LOCALHOST" pins the case rule. A check with an empty host should still report "127.0.0.1", and one with "127.0.0.1" given explicitly should report it unchanged. The caller's NetworkPort is not modified, since only the copy is changed, and kind is carried over, so RFC 2217 and raw TCP behave alike.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <span>
+#include <string_view>
 
 namespace serial {
 
@@ -12,19 +13,35 @@
 // never waits on a sender.
 constexpr std::chrono::milliseconds kAnswerBound{1000};
 
+// Where the display listens when no host is named, or when this machine is named.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Whether host is the name "localhost", in any case: the one name a display can listen
+// on without asking a resolver which address is meant.
+bool IsLocalhost(std::string_view host)
+{
+    constexpr std::string_view kName = "localhost";
+    return std::equal(host.begin(), host.end(), kName.begin(), kName.end(), [](char typed, char lower) {
+        return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<ListeningLine> ListeningLine::Listen(const NetworkPort& where, std::uint32_t baud, std::string* error)
 {
-    ListeningSocket listening = ListeningSocket::Listen(where.host, where.port, error);
+    NetworkPort taken = where;
+    // The socket listens on an address, not on a name.
+    if (IsLocalhost(taken.host))
+        taken.host = kLoopback;
+    ListeningSocket listening = ListeningSocket::Listen(taken.host, taken.port, error);
     if (!listening.Valid())
         return nullptr;
     WaitSet waitSet = WaitSet::Make(error);
     if (!waitSet.Valid() || !waitSet.Add(listening.EventHandle(), error))
         return nullptr;
-    NetworkPort taken = where;
     if (taken.host.empty())
-        taken.host = "127.0.0.1";
+        taken.host = kLoopback;
     taken.port = listening.Port();
     return std::unique_ptr<ListeningLine>(
         new ListeningLine(std::move(taken), baud, std::move(listening), std::move(waitSet)));
